The client's time-out limits only a single read. In receiveAll, receiveResponse and peerClosed, which read repeatedly, the wait starts again whenever a read returns data. A peer that keeps delivering a little data can therefore hold a test far longer than the time-out it asked for, or without end. Each of these three calls should have the time-out as its limit for the whole call. When it runs out, the call should behave as it does on a receive time-out today, even if data was still arriving. A time-out of zero should still mean no limit.

The constructor turns the time-out into a timeval and sets it once as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies SO_RCVTIMEO to each receive separately, so it limits how long one receive may wait for something to arrive. It knows nothing about the call that the test made, and it starts from the full value again at the next receive.

That is enough for a call that reads once, but three calls read in a loop. receiveAll calls receiveSome until it gets an empty part, and peerClosed reads and discards bytes until the stream ends or a read fails. receiveResponse goes through the HttpReader, which has to read until a message is complete. In all three, any byte that arrives in time buys the peer another full time-out.

The header promises more than this. It says that a test never waits for ever, and that peerClosed is true when the peer has closed within the time-out. A peer that stays open and sends a byte now and then breaks both statements, because peerClosed has no way to leave its loop while reads keep succeeding. Tests of hostile or badly framed traffic are where such a peer is likely, and a hanging test says much less than a failing one.

Take a client with a time-out of 500 ms and a peer that sends one byte every 200 ms and never closes. Today peerClosed gets a byte at 200 ms, another at 400 ms, and so on. No receive ever waits 500 ms, so the loop never ends. receiveAll has the same trouble and also keeps appending to its string.

With one deadline for the call, the first read may wait 500 ms and returns at about 200 ms. The second may wait roughly the remaining 300 ms and returns at 400 ms. The third may wait about 100 ms and runs into the limit at about 500 ms. peerClosed then sees a negative result with errno EAGAIN and takes the peer to be still holding the connection, while receiveAll fails through the exception that receiveSome already throws on a time-out.

A check of the clock inside each loop would be the obvious small remedy, but it is not sufficient. A read that starts just before the deadline would still wait the full SO_RCVTIMEO, so a call could take almost twice the time-out. It would also not reach receiveResponse, whose loop lies inside HttpReader and not in this client. The limit has to sit where the reads happen, which is the stream.

So I put a ByteStream in front of the real one. DeadlineStream owns the SocketStream or TlsStream and forwards readSome, writeAll and finish to it. While a deadline is set, readSome works out the time left and sets SO_RCVTIMEO to that value before it forwards the read. If nothing is left, it sets errno to EAGAIN and returns -1 without touching the inner stream. HttpReader takes a ByteStream reference, so it needs no change and need not know about the limit.

The deadline belongs to one call, so it is started and ended by a small scope object, DeadlineStream::Period. Its destructor clears the deadline and sets SO_RCVTIMEO back to the client's time-out. This matters because receiveAll and receiveResponse can leave by an exception, and because a later receiveSome on the same client must not inherit the last few milliseconds of an earlier call. receiveSome itself gets no Period, since it asks the stream for data only once and the ordinary socket setting already covers it.

A time-out of zero needs care. For SO_RCVTIMEO, zero means waiting without limit, and the present comment in the constructor says so. If I computed a deadline from it, the deadline would have passed at once and every looping call would fail immediately. begin therefore sets a deadline only for a positive time-out, and otherwise reads go through with the setting the constructor made. The same meaning of zero is the reason why readSome returns early when no time is left: passing zero on to the socket would turn an expired limit into an unlimited wait.

The remaining time is kept in microseconds, because rounding it down to milliseconds could turn a last fraction into zero. The conversion to timeval moves into setSocketTimeout, which both the constructor and DeadlineStream use. For 1500 ms it receives 1500000 microseconds and yields tv_sec 1 and tv_usec 500000, the same values that the present arithmetic gives. The send time-out is set once, as now, because none of the three calls is about sending.

peerClosed currently reads a single byte at a time. With a deadline set, each read also costs a setsockopt call, which would be wasteful when a peer has a lot of data on the way. I let it read into a buffer of 4096 bytes instead. The bytes are thrown away in either case and only the end of the stream or an error decides, so the size of each read does not affect the answer.

startTls replaces the stream after the handshake, so the new TlsStream has to be wrapped in the same way, with the same descriptor and time-out. Impl therefore keeps the time-out as a member. Over TLS there is one limit to the precision: OpenSSL probably needs several receives for one record, and each of them may wait for the time that was left when readSome began. A record that itself trickles in can therefore exceed the deadline somewhat, but a peer that keeps sending complete records is stopped by it. The handshake runs outside any Period, so I expect it to keep the setting made by the constructor.

Callers see one difference. A transfer that is healthy but takes longer in total than the time-out used to succeed as long as no single gap was too long, and now it fails. The default is 10 seconds per call, which should be ample on the loopback interface, and a test that wants a slow transfer can pass a larger value. It still has to be checked whether any test combines a very short time-out with a large or deliberately slow response.

Tests should use a peer that sends a byte at intervals shorter than the time-out and stays open. peerClosed should return false and receiveAll should throw, both soon after the time-out and with a generous upper bound so that a busy machine does not upset them. A peer that sends a few bytes and then closes within the time-out should still give true from peerClosed and the complete text from receiveAll. One more case should call receiveSome after a peerClosed that returned false, with the next byte arriving later than the last remainder but within the full time-out, to pin down that the socket setting is restored.

@@ -5,6 +5,10 @@
  * that is made on first use and may read ahead. Bytes the reader has buffered are therefore not
  * seen by the raw receive calls. The reader keeps a reference to its stream, so startTls belongs
  * before the first receiveResponse.
+ *
+ * The calls that read repeatedly, namely receiveAll, receiveResponse and peerClosed, have the
+ * client's timeout as one limit for the whole call. A peer that keeps sending a little data can
+ * therefore not extend them.
  */
 #include <zel/testing/LoopbackClient.h>
 
@@ -21,22 +25,96 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 namespace zel::testing {
 
+namespace {
+
+// Limits how long one receive (SO_RCVTIMEO) or one send (SO_SNDTIMEO) on the socket may wait.
+void setSocketTimeout(int fd, int option, std::chrono::microseconds limit)
+{
+    timeval tv{};
+    // Splits the limit into whole seconds and the rest in microseconds: 1500 ms gives tv_sec 1
+    // and tv_usec 500000. A limit of 0 means waiting without limit.
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Forwards to another stream on the socket `fd`. While a Period exists, all reads together have
+// to finish within the timeout; otherwise each read has the whole timeout for itself.
+class DeadlineStream : public detail::ByteStream
+{
+public:
+    // Starts the deadline, and on destruction gives single reads their full timeout back.
+    class Period
+    {
+    public:
+        explicit Period(DeadlineStream& stream) : stream_(stream) { stream_.begin(); }
+        ~Period() { stream_.end(); }
+        Period(const Period&) = delete;
+        Period& operator=(const Period&) = delete;
+
+    private:
+        DeadlineStream& stream_;
+    };
+
+    DeadlineStream(std::unique_ptr<detail::ByteStream> inner, int fd,
+                   std::chrono::milliseconds timeout)
+        : inner_(std::move(inner)), fd_(fd), timeout_(timeout)
+    {
+    }
+
+    long readSome(char* buffer, std::size_t capacity) override
+    {
+        if (deadline_) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                *deadline_ - std::chrono::steady_clock::now());
+            // Reported like a receive timeout. Passing 0 on to the socket would wait for ever.
+            if (left.count() <= 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            setSocketTimeout(fd_, SO_RCVTIMEO, left);
+        }
+        return inner_->readSome(buffer, capacity);
+    }
+    bool writeAll(std::string_view bytes) override { return inner_->writeAll(bytes); }
+    void finish() override { inner_->finish(); }
+
+private:
+    void begin()
+    {
+        // A timeout of 0 means no limit, so there is no deadline either.
+        if (timeout_.count() > 0)
+            deadline_ = std::chrono::steady_clock::now() + timeout_;
+    }
+    void end()
+    {
+        deadline_.reset();
+        setSocketTimeout(fd_, SO_RCVTIMEO, timeout_);
+    }
+
+    std::unique_ptr<detail::ByteStream> inner_;
+    int fd_;
+    std::chrono::milliseconds timeout_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+} // namespace
+
 class LoopbackClient::Impl
 {
 public:
-    Impl(std::uint16_t port, std::chrono::milliseconds timeout) : fd_(detail::connectLoopback(port))
-    {
-        timeval tv{};
-        // Splits the milliseconds into whole seconds and the rest in microseconds: 1500 ms gives
-        // tv_sec 1 and tv_usec 500000. A timeout of 0 would mean waiting without limit.
-        tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        stream_ = std::make_unique<detail::SocketStream>(fd_.get());
+    Impl(std::uint16_t port, std::chrono::milliseconds timeout)
+        : fd_(detail::connectLoopback(port)), timeout_(timeout)
+    {
+        setSocketTimeout(fd_.get(), SO_RCVTIMEO, timeout_);
+        setSocketTimeout(fd_.get(), SO_SNDTIMEO, timeout_);
+        stream_ = std::make_unique<DeadlineStream>(
+            std::make_unique<detail::SocketStream>(fd_.get()), fd_.get(), timeout_);
     }
 
     void startTls(const std::string& caFile, const std::string& expectedName)
@@ -74,10 +152,11 @@
                 text += " (" + errors + ")";
             throw TlsHandshakeError(text, verify);
         }
-        stream_ = std::make_unique<detail::TlsStream>(std::move(ssl));
-    }
-
-    detail::ByteStream& stream() { return *stream_; }
+        stream_ = std::make_unique<DeadlineStream>(
+            std::make_unique<detail::TlsStream>(std::move(ssl)), fd_.get(), timeout_);
+    }
+
+    DeadlineStream& stream() { return *stream_; }
     detail::HttpReader& reader()
     {
         if (!reader_)
@@ -89,7 +168,8 @@
     // Members are destroyed in reverse order: the reader before the stream it refers to, and the
     // descriptor after the stream that uses it.
     detail::UniqueFd fd_;
-    std::unique_ptr<detail::ByteStream> stream_;
+    std::chrono::milliseconds timeout_;
+    std::unique_ptr<DeadlineStream> stream_;
     std::unique_ptr<detail::HttpReader> reader_;
 };
 
@@ -134,8 +214,9 @@
 
 std::string LoopbackClient::receiveAll()
 {
-    // An empty part marks the end of the stream. A timeout throws from receiveSome instead, and
-    // what was collected so far is lost.
+    // An empty part marks the end of the stream. A timeout, which counts for all parts together,
+    // throws from receiveSome instead, and what was collected so far is lost.
+    const DeadlineStream::Period period(impl_->stream());
     std::string all;
     for (std::string part = receiveSome(); !part.empty(); part = receiveSome())
         all += part;
@@ -144,11 +225,13 @@
 
 bool LoopbackClient::peerClosed()
 {
-    char byte;
+    const DeadlineStream::Period period(impl_->stream());
+    char discarded[4096];
     // Bytes that still arrive are read and discarded; only the end of the stream or an error
-    // decides. A receive timeout means that the peer still holds the connection open.
+    // decides. A timeout means that the peer still holds the connection open, whether it was
+    // silent or kept sending until the deadline.
     for (;;) {
-        const long n = impl_->stream().readSome(&byte, 1);
+        const long n = impl_->stream().readSome(discarded, sizeof discarded);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
             return true;
         if (n < 0)
@@ -158,6 +241,8 @@
 
 Response LoopbackClient::receiveResponse()
 {
+    // One deadline for the whole response, however many reads the reader needs for it.
+    const DeadlineStream::Period period(impl_->stream());
     detail::HttpReader::Head head;
     using Status = detail::HttpReader::Status;
     if (impl_->reader().readHead(head) != Status::Ok)
